On the tax form, what the operator types does not always survive being stored in the order's title. If the period year is left empty, the order reads back with a wrong year, the wrong period type and no period number. A year longer than two characters, a period number longer than five, or a ">" in a tax field is silently cut or shifted. The tax fields should read back as typed, apart from surrounding blanks. Values that cannot should be refused with a message when printing or saving an edited order. Showing an order without tax tags should also clear the tax fields of the previous order.

The tax form has no storage of its own: its fields become tags inside the order's title. `tytulZPol` builds that title and the last part of `zPrzelewu` takes it apart again. The two must agree exactly, but today they are separate pieces of code in two member functions, each with its own knowledge of the period's shape. Nothing checks that what one writes is what the other reads.

The period is the fragile part. `tytulZPol` pads the year to two characters and joins year, type letter and number with dots. `zPrzelewu` then picks the parts by position: the year from characters 1 to 2, the type from character 4 and the number from characters 6 to 10. The padding is there so that a one-digit year keeps the letter in fourth place, and for "4" it does, giving "4 .M.05".

It fails when the year is empty, because `getTag` returns a trimmed value. With an empty year, type K and number "05", the stored period is two blanks followed by ".K.05", and it comes back as ".K.05". The present lines then read the year as ".K", take "0" as the type character and find no sixth character at all. The quarter letter is lost, the number is empty and the year field shows a fragment of the tag. If the order is then saved again, that damage goes into the title.

Over-long text goes wrong in a different way. With year "2024", type M and number "05" the period is "2024.M.05". Reading by position gives the year "20", the type character "4" and the number "M.05". The number has a limit as well: only five characters are read, so anything beyond them disappears.

The remaining tags share one more weakness. `getTag` reads a value up to the next ">", so a symbol typed as "A>B" is stored whole but reads back as "A". The operator gets no hint of this, because the fields still show the full text at the moment of printing or saving.

I want the reading and the building next to each other, working on one plain value that holds the tax fields as texts. `naTytul` makes the title from that value and `zTytulu` makes the value from a title. A third helper, `polaOkna`, gathers the value from the window. These can be free functions in the file's unnamed namespace, since the controls are public members, so the class declaration stays as it is.

For the empty year, the cure belongs on the reading side. The stored text is already what the positions require, and only the trimming spoils it, so `zTytulu` puts the missing blanks back when the first dot comes earlier than the third character. ".K.05" becomes two blanks and ".K.05" again, and the positions then give an empty year, K and "05". Titles already stored with an empty year read correctly too, which a change of the written format would not achieve.

I considered splitting the period at its dots instead of reading by position. That would also accept "2024.M.05", but other readers of the tag, such as the slip printing, probably rely on the fixed places, and a four-digit year would then look right here and come out wrong there. Keeping the positions and refusing a year that does not fit them is safer. The format written for a given set of fields stays exactly the same, including the order of the tags.

For the values that cannot be kept, I prefer one round-trip comparison to a list of separate rules. `sprawdzPodatek` builds the title from the fields, reads it back and compares each text. This covers the year length, the number length and the ">" character without repeating the limits, and it also catches a value that happens to contain the start of another tag. If the shape of a tag changes later, the check follows it automatically.

Both sides of the comparison are trimmed, because `getTag` trims anyway and a trailing blank is no reason to stop the operator. Empty fields pass: this is a check of storage, not of completeness, and an order with an incomplete tax form can still be issued. The two lists are not compared, since their letters come from the tables and sit in a fixed place once the year fits. The first field that differs is named in the message, and it receives the focus when it is enabled and visible. The visibility test matters because `cbTytulem` also goes into a tag and may be hidden on the tax form.

The check runs as the last pass of `sprawdz`, after the account numbers, so an order that fails an earlier pass still gets the same first message. On the ordinary form it returns true at once. `bbWriteClick` gathers the fields with `doPrzelewu` and saves without any check, so it needs the same call, placed before `doPrzelewu` so that a refused save leaves `przelew_` unchanged. I call only the tax check there and not the whole of `sprawdz`, because that would begin refusing edited orders for reasons unrelated to the tax fields.

The rewritten part of `zPrzelewu` also settles a smaller problem. Today the branch for a title without tags sets only `cbTytulem`, so the taxpayer identifier, period and symbol of an order shown earlier in the same window stay in their fields. Switching to the tax form would then put them into the wrong order. Filling the fields from an empty value when there are no tags clears them and puts both lists on their first entry. The plain title itself is shown as before.

One visible detail changes with a short year. "4 .M.05" puts "4 " with its blank into the year field today, whereas `zTytulu` trims it to "4". The title built from it is the same, because `naTytul` pads the year again.

A test should fill the tax form with an empty year, type K and number "05", gather the order, show it again and expect the same three values. It should also expect `sprawdz` to return false for year "2024" and for symbol "A>B" with otherwise valid fields, and true for year "24" with number "05.01". Another case should click the save button in edit mode with such a symbol and find `przelew().tytul` unchanged. The last one should show a tagged order and then a plain one, and expect the tax fields to be empty.

@@ -3,9 +3,9 @@
  * przelew_, spread over the fields by zPrzelewu, checked by sprawdz and gathered again by
  * doPrzelewu; bbDrukujClick then prints or exports it and, when issuing, registers it.
  * wystawianie_ separates the two modes: issuing goes through wystaw and the print button, editing
- * saves through bbWriteClick. A tax form keeps its extra fields as tags inside the title, so
- * reading and building that title must stay in step. The last choices of form, kind and export are
- * kept in the settings file between windows.
+ * saves through bbWriteClick. A tax form keeps its extra fields as tags inside the title: naTytul
+ * builds that title, zTytulu reads it and sprawdzPodatek refuses fields that would not read back.
+ * The last choices of form, kind and export are kept in the settings file between windows.
  */
 #include "payments/TfmPrzelew.h"
 
@@ -76,6 +76,97 @@
     std::u32string u = core::toU32(s);
     if (from > u.size()) return {};
     return core::fromU32(u.substr(from - 1, std::min(u.size(), to) - (from - 1)));
+}
+
+// The fields of the tax form as texts, each kept in the title under the tag named beside it.
+struct PolaPodatkowe {
+    std::string identyfikator;  // TAG_NIP
+    std::string typId;          // TAG_ID
+    std::string rok;            // TAG_OK, characters 1-2
+    std::string okresTyp;       // TAG_OK, character 4
+    std::string okresNr;        // TAG_OK, characters 6-10
+    std::string symbol;         // TAG_SF
+    std::string zobowiazanie;   // TAG_TY
+    std::string tytulem;        // TAG_IN
+};
+
+// Builds a tagged title. The year is padded to two characters because zTytulu finds the type
+// letter by position: year "4" becomes "4 .M.05", which keeps M in fourth place.
+std::string naTytul(const PolaPodatkowe& p) {
+    std::string t;
+    setTag(t, TAG_NIP, p.identyfikator);
+    setTag(t, TAG_SF, p.symbol);
+    setTag(t, TAG_TY, p.zobowiazanie);
+    setTag(t, TAG_IN, p.tytulem);
+    setTag(t, TAG_ID, p.typId);
+    std::u32string rok = core::toU32(p.rok);
+    while (rok.size() < 2) rok.push_back(U' ');
+    setTag(t, TAG_OK, core::fromU32(rok) + "." + p.okresTyp + "." + p.okresNr);
+    return t;
+}
+
+// Reads a tagged title, the reverse of naTytul.
+PolaPodatkowe zTytulu(const std::string& tytul) {
+    PolaPodatkowe p;
+    p.identyfikator = getTag(tytul, TAG_NIP);
+    p.symbol = getTag(tytul, TAG_SF);
+    p.zobowiazanie = getTag(tytul, TAG_TY);
+    p.tytulem = getTag(tytul, TAG_IN);
+    p.typId = getTag(tytul, TAG_ID);
+    std::string okres = getTag(tytul, TAG_OK);
+    // getTag trims the value, so a period with an empty year comes back as ".M.05". The blanks are
+    // put back before the first dot, and the fixed places are right again.
+    const std::size_t kropka = okres.find('.');
+    if (kropka < 2) okres.insert(kropka, 2 - kropka, ' ');
+    p.rok = core::Trim(znaki(okres, 1, 2));
+    p.okresTyp = znaki(okres, 4, 4);
+    p.okresNr = znaki(okres, 6, 10);
+    return p;
+}
+
+// Gathers the tax fields of the window; a list without a selection gives an empty text.
+PolaPodatkowe polaOkna(const TfmPrzelew& okno) {
+    PolaPodatkowe p;
+    p.identyfikator = okno.edPodatID->Caption();
+    p.symbol = okno.edSymbol->Caption();
+    p.zobowiazanie = okno.edZobow->Caption();
+    p.tytulem = okno.cbTytulem->Caption();
+    p.rok = okno.edOkresRok->Caption();
+    p.okresNr = okno.edOkresNr->Caption();
+    const int id = okno.cbIdTyp->ItemIndex();
+    if (id >= 0 && id < 5) p.typId = kLitery[id];
+    const int typ = okno.cbOkresTyp->ItemIndex();
+    if (typ >= 0 && typ < 5) p.okresTyp = std::string(1, kOkresy[typ]);
+    return p;
+}
+
+// Checks on the tax form that the title gives every typed text back, surrounding blanks aside. A
+// year or number too long for its place, or a '>' that ends a tag early, is shown to the operator.
+bool sprawdzPodatek(const TfmPrzelew& okno) {
+    if (!okno.podatkowy()) return true;
+    const PolaPodatkowe wpisane = polaOkna(okno);
+    const PolaPodatkowe odczytane = zTytulu(naTytul(wpisane));
+    struct Pole {
+        const char* nazwa;
+        const std::string& przed;
+        const std::string& po;
+        ui::Control* pole;
+    };
+    const Pole pola[] = {
+        {"Ident. podatnika", wpisane.identyfikator, odczytane.identyfikator, okno.edPodatID},
+        {"Rok okresu", wpisane.rok, odczytane.rok, okno.edOkresRok},
+        {"Numer okresu", wpisane.okresNr, odczytane.okresNr, okno.edOkresNr},
+        {"Symbol formularza", wpisane.symbol, odczytane.symbol, okno.edSymbol},
+        {"Zobowiązanie", wpisane.zobowiazanie, odczytane.zobowiazanie, okno.edZobow},
+        {"Tytułem", wpisane.tytulem, odczytane.tytulem, okno.cbTytulem},
+    };
+    for (const Pole& p : pola) {
+        if (core::Trim(p.przed) == core::Trim(p.po)) continue;
+        ui::ShowMessage(std::string("Pole \"") + p.nazwa + "\" jest za długie lub zawiera niedozwolony znak!");
+        if (p.pole->Enabled() && p.pole->Visible()) p.pole->SetFocus();
+        return false;
+    }
+    return true;
 }
 
 // Tells whether the logged-in user holds a right of the payment module. A missing data module,
@@ -250,48 +341,27 @@
     dtDataWyst->SetDate(order.data);
     if (!zachowajWybory_)
         cbWplata->SetItemIndex(order.rodzaj >= PRZELEW && order.rodzaj <= PRZELEW_US ? order.rodzaj : PRZELEW);
-    // The decision follows the title itself, not the form list. The period tag has fixed places:
-    // year in 1-2, type letter in 4, number from 6, so "24.M.05" gives 24, M and 05.
-    if (hasTaxTags(order.tytul)) {
-        edPodatID->SetCaption(getTag(order.tytul, TAG_NIP));
-        edSymbol->SetCaption(getTag(order.tytul, TAG_SF));
-        edZobow->SetCaption(getTag(order.tytul, TAG_TY));
-        cbTytulem->SetCaption(getTag(order.tytul, TAG_IN));
-        const std::string id = getTag(order.tytul, TAG_ID);
-        ustawTypId(id.empty() ? 'N' : id[0]);
-        const std::string okres = getTag(order.tytul, TAG_OK);
-        const std::string typ = znaki(okres, 4, 4);
-        // The size test covers a period too short to have a fourth character, which selects entry
-        // 0 instead of reading an empty string.
-        cbOkresTyp->SetItemIndex(typ.size() == 1 ? indeksOkresu(typ[0]) : 0);
-        edOkresRok->SetCaption(znaki(okres, 1, 2));
-        edOkresNr->SetCaption(znaki(okres, 6, 10));
-    } else {
-        cbTytulem->SetCaption(order.tytul);
-    }
+    // The decision follows the title itself, not the form list. A title without tags empties the
+    // tax fields, so nothing of an order shown earlier in this window is carried over.
+    const bool tagi = hasTaxTags(order.tytul);
+    const PolaPodatkowe pola = tagi ? zTytulu(order.tytul) : PolaPodatkowe{};
+    edPodatID->SetCaption(pola.identyfikator);
+    edSymbol->SetCaption(pola.symbol);
+    edZobow->SetCaption(pola.zobowiazanie);
+    cbTytulem->SetCaption(tagi ? pola.tytulem : order.tytul);
+    ustawTypId(pola.typId.empty() ? 'N' : pola.typId[0]);
+    // The size test covers a period too short to have a fourth character, which selects entry 0
+    // instead of reading an empty string.
+    cbOkresTyp->SetItemIndex(pola.okresTyp.size() == 1 ? indeksOkresu(pola.okresTyp[0]) : 0);
+    edOkresRok->SetCaption(pola.rok);
+    edOkresNr->SetCaption(pola.okresNr);
 }
 
 // Builds the title from the fields: the plain text on the ordinary form, a set of tags on the tax
 // form.
 std::string TfmPrzelew::tytulZPol() {
     if (!podatkowy()) return cbTytulem->Caption();
-    std::string t;
-    setTag(t, TAG_NIP, edPodatID->Caption());
-    setTag(t, TAG_SF, edSymbol->Caption());
-    setTag(t, TAG_TY, edZobow->Caption());
-    setTag(t, TAG_IN, cbTytulem->Caption());
-    const int id = cbIdTyp->ItemIndex();
-    setTag(t, TAG_ID, id >= 0 && id < 5 ? kLitery[id] : "");
-    // The year is padded to two characters because zPrzelewu finds the type letter by position:
-    // year "4" becomes "4 .M.05", which keeps M in fourth place.
-    std::u32string rok = core::toU32(edOkresRok->Caption());
-    while (rok.size() < 2) rok.push_back(U' ');
-    const int typ = cbOkresTyp->ItemIndex();
-    std::string okres = core::fromU32(rok) + ".";
-    if (typ >= 0 && typ < 5) okres += kOkresy[typ];
-    okres += "." + edOkresNr->Caption();
-    setTag(t, TAG_OK, okres);
-    return t;
+    return naTytul(polaOkna(*this));
 }
 
 // Gathers the fields into the order. The id and status are left as they were, so an edited order
@@ -309,9 +379,9 @@
     order.tytul = tytulZPol();
 }
 
-// Checks the fields in three passes: required values, control characters, account numbers. It
-// stops at the first problem, shows one message and moves the focus to the field when it can; true
-// means that all passes found nothing.
+// Checks the fields in four passes: required values, control characters, account numbers and, on
+// the tax form, whether the title can hold the tax fields. It stops at the first problem, shows one
+// message and moves the focus to the field when it can; true means that all passes found nothing.
 bool TfmPrzelew::sprawdz() {
     struct Warunek {
         bool blad;
@@ -365,7 +435,7 @@
         if (k.rachunek->Enabled()) k.rachunek->SetFocus();
         return false;
     }
-    return true;
+    return sprawdzPodatek(*this);
 }
 
 // Prints przelew_ and returns whether it came out; the reason for a failure is shown to the
@@ -466,9 +536,11 @@
 }
 
 // Saves an edited order to the register dataset. When issuing it only gathers the fields, since
-// registration then belongs to bbDrukujClick. The button stays enabled if the save fails, so it
-// can be repeated.
+// registration then belongs to bbDrukujClick. Tax fields that the title cannot hold stop it before
+// the order is touched. The button stays enabled if the save is refused or fails, so it can be
+// repeated.
 void TfmPrzelew::bbWriteClick(ui::Component*) {
+    if (!sprawdzPodatek(*this)) return;
     doPrzelewu(przelew_);
     if (wystawianie_) return;
     TdmModul* dm = dmModul();
